A cramfs image made for a big-endian machine is not recognised today: its superblock starts with the same magic number in the opposite byte order, so the partition check and the lost-partition search both pass it by. We want such images recognised as cramfs as well, with the right size when a partition is recovered. Their information text and the log marker should say that they are big-endian, since that decides which machines can mount them. Little-endian images must keep the results and texts they have now.

At present test_cramfs reads the four bytes at CRAMFS_MAGIC with fs_le32 and compares them with 0x28CD3D45. Anything else is no_match. The superblock's numbers are plain 32-bit integers in the byte order of the machine the image is for, so a big-endian image carries the same magic number with its bytes reversed. The test therefore refuses a perfectly good superblock, and recover_cramfs, which returns early unless the test matches, never gets as far as the size.

The test is not the only thing that assumes little-endian. The magics entry in fs_kind_cramfs lists just the bytes 45 3D CD 28, and the rule for that list is that one of its entries stands in every superblock the test accepts. If I widen the test alone, the lost-partition search may filter a big-endian superblock out before the test is asked. The size is the third place: recover_cramfs reads it with fs_le32 as well, so accepting the magic without changing that read gives a partition of the wrong length.

Take a big-endian image of 3145728 bytes, which is 0x00300000. Its superblock begins 28 CD 3D 45 00 30 00 00. Under the present lines fs_le32 gives 0x453DCD28 for the magic, which differs from 0x28CD3D45, and the answer is no_match. With only the test widened, the size bytes 00 30 00 00 would be read as 0x00003000, so the partition would come out as 12288 bytes. With the byte order respected, the magic matches, part_size becomes 3145728 and the information text reads "cramfs big-endian".

The same image made for a little-endian machine begins 45 3D CD 28 00 00 30 00. It matches today with a size of 3145728 and the text "cramfs", and it gives exactly that afterwards too. The little-endian comparison comes first, and the size is still read as little-endian once that comparison has succeeded. The magic number is not the same read backwards, so no buffer can satisfy both comparisons, and their order does not affect any result.

I put the decision in one function, cramfs_byte_order, which answers unknown, little_endian or big_endian from the magic number. The alternative is to let test_cramfs find the order and hand it on, but its signature is fs_test_fn, shared by every kind, and it has no room for an extra result. set_cramfs_info has the same limit, because it is the read_label entry and receives nothing but the superblock view and the partition. Working the order out again from the view costs at most two small reads and needs no state kept between steps. A new upart_type for big-endian images would be worse: those numbers are stored in session files, and the image is still cramfs, so UP_CRAMFS stays right.

The size read moves into cramfs_size, which passes the order to fs_get32. That accessor already takes a big_endian flag and reads 0 for a field outside the view, just as fs_le32 does. The label needs no such care: fs_set_label copies up to 16 bytes of text from CRAMFS_NAME, and text has no byte order. The comment in recover_cramfs about the size being a count of bytes stays true, but it should now also say that the number is in the image's own order.

The visible texts need a decision. Leaving "cramfs" for both orders would hide something useful, because a person who recovers the image wants to know whether the machine at hand can mount it. Changing the text for little-endian images as well would alter what callers get today for no gain. So only the newly recognised images get the longer text, and the log marker follows the same rule: the present wording for little-endian, and a "cramfs big-endian Marker" line otherwise. Both markers keep the three %u fields that fs_log_at fills.

As for false matches, the new comparison demands four exact bytes, just as the present one does. An all-zero buffer satisfies neither comparison and stays no_match. The image that follows 512 bytes of boot code should need nothing further, since the place where a superblock is read does not enter the comparison; check_cramfs probably hands each buffer to the same test_cramfs.

A test should pin down both example superblocks through recover_cramfs: the match, UP_CRAMFS, a part_size of 3145728 and the exact information text for each order. A label in the big-endian one shows that the name is copied unreversed. One case should go through fs_kind_magic_matches with the big-endian bytes, because a missing magics entry would leave the direct calls passing while the search still misses the image. A buffer with one magic byte altered should remain no_match in either order.

@@ -1,5 +1,6 @@
-// cramfs compressed read-only images. The superblock starts the image, or
-// follows 512 bytes left for boot code when the image was made padded.
+// cramfs compressed read-only images, little-endian or big-endian after the
+// machine they were made for. The superblock starts the image, or follows
+// 512 bytes left for boot code when the image was made padded.
 #include "disk/kinds/fs_checks.h"
 #include "disk/kinds/fs_kind.h"
 #include "disk/kinds/probe_util.h"
@@ -15,9 +16,35 @@
 const size_t CRAMFS_SIZE = 4;
 const size_t CRAMFS_NAME = 48;
 
+const uint32_t CRAMFS_MAGIC_NUMBER = 0x28CD3D45;
+
+// The byte order of the superblock's numbers; unknown when it is no cramfs superblock.
+enum class cramfs_order { unknown, little_endian, big_endian };
+
+// The magic number is stored in the image's own byte order, so it tells which one that is. Each
+// step asks anew, since a label step is given nothing but the superblock.
+cramfs_order cramfs_byte_order(fs_bytes b)
+{
+  if (fs_le32(b, CRAMFS_MAGIC) == CRAMFS_MAGIC_NUMBER)
+    return cramfs_order::little_endian;
+  if (fs_be32(b, CRAMFS_MAGIC) == CRAMFS_MAGIC_NUMBER)
+    return cramfs_order::big_endian;
+  return cramfs_order::unknown;
+}
+
+// The size field of a superblock the test accepted.
+uint32_t cramfs_size(fs_bytes b)
+{
+  return fs_get32(b, CRAMFS_SIZE, cramfs_byte_order(b) == cramfs_order::big_endian);
+}
+
 void set_cramfs_info(fs_bytes b, part_desc *part)
 {
-  fs_set_info(part, "cramfs");
+  // Only the less usual order is named.
+  if (cramfs_byte_order(b) == cramfs_order::big_endian)
+    fs_set_info(part, "cramfs big-endian");
+  else
+    fs_set_info(part, "cramfs");
   fs_set_label(part, b, CRAMFS_NAME, 16);
 }
 
@@ -28,10 +55,13 @@
 
 static probe_result test_cramfs(const disk_desc *disk, const unsigned char *sb, part_desc *part)
 {
-  if (fs_le32(fs_view(sb, CRAMFS_BUFFER_SIZE), CRAMFS_MAGIC) != 0x28CD3D45)
+  const cramfs_order order = cramfs_byte_order(fs_view(sb, CRAMFS_BUFFER_SIZE));
+  if (order == cramfs_order::unknown)
     return probe_result::no_match;
   if (disk_verbosity(disk) > 0)
-    fs_log_at(disk, part, "\ncramfs Marker at %u/%u/%u\n");
+    fs_log_at(disk, part,
+              order == cramfs_order::big_endian ? "\ncramfs big-endian Marker at %u/%u/%u\n"
+                                                : "\ncramfs Marker at %u/%u/%u\n");
   part->upart_type = UP_CRAMFS;
   return probe_result::match;
 }
@@ -45,8 +75,9 @@
     disk_info(disk, "\nrecover_cramfs\n");
   const fs_bytes b = fs_view(sb, CRAMFS_BUFFER_SIZE);
   set_cramfs_info(b, part);
-  // The stored size is taken as a count of bytes, so no block size enters here.
-  part->part_size = fs_le32(b, CRAMFS_SIZE);
+  // The stored size is taken as a count of bytes, so no block size enters here. Like the magic
+  // number, it is in the image's own byte order.
+  part->part_size = cramfs_size(b);
   fs_set_linux_ids(part);
   return probe_result::match;
 }
@@ -74,7 +105,9 @@
 const fs_kind fs_kind_cramfs = {
     .name = "cramfs",
     .types = {{UP_CRAMFS, "CramFS"}},
-    .magics = {{"\x45\x3D\xCD\x28", 4, CRAMFS_MAGIC}},
+    // The magic number as a little-endian image stores it, then as a big-endian one does.
+    .magics = {{"\x45\x3D\xCD\x28", 4, CRAMFS_MAGIC},
+               {"\x28\xCD\x3D\x45", 4, CRAMFS_MAGIC}},
     .places = {CRAMFS_PLACES[0], CRAMFS_PLACES[1]},
     .buffer_size = CRAMFS_BUFFER_SIZE,
     .test = test_cramfs,
